When the CStatistics tests fail while loading the RAA triangle or reading a result, the report doesn't say enough. A refused RAA file appears without the parser's reason, and a refused cell read doesn't say which cell. The trend row count and row title checks ignore the returned status, so a refused call looks like a wrong value. Failures there should name the file or position and the reason.

Raa calls ParseLongCsv without its optional error argument, so a refused file is reported as an expression that was expected to be true and was false. The parser does have more to say: its declaration promises a message for a missing column or a malformed line. At has a similar gap. Its EXPECT_EQ prints the source text s.GetAt(stat, row, col, v, flag) and the location of the helper, so the numbers a test passed in are lost. If At(s, 2, 0, 8, &flag) got status 1, the present output would show 1 against 0 and nothing about position. With the position streamed into the assertion, the same failure also reads "statistic 2, row 0, column 8".

The row title checks have a different weakness: they discard the status of GetRowTitle and reuse one title string for three calls. Suppose the call for statistic 3, row 0 returns 1 and leaves its output alone. The string still holds "Projected" from the previous call, so the report says "Projected" was found where "Slope %" was wanted, which points at the wrong problem. GetNumRows(2, rows) also has its status dropped, so a refusal shows up only as a wrong row count, if it shows up at all.

I add a RowTitle helper that works like At: it makes the call, expects status 0, names the position and returns the output. In the same example it reports the non-zero status at "statistic 3, row 0", and the title comparison then shows "(not written)" instead of an older title. Wrapping each GetRowTitle call in its own EXPECT_EQ would check the status too, but it would keep the shared string and repeat the position text three times. For GetNumRows a plain ASSERT_EQ on the status is enough, because there is a single call and the row count means nothing if it fails.

The starting text in RowTitle matters for the untitled average row, where the expected title is the empty string. A helper that started from an empty string would let that comparison pass even when GetRowTitle wrote nothing. The present code is protected there only because "Slope %" happens to be left over from the call before, so the marker has to be something no real title equals. In Raa the error string is streamed after the parse has run, because gtest evaluates the condition first, so the message is already filled in. I also print the path, since the parser receives only the text and probably cannot name the file itself.

Raa and RowTitle keep EXPECT, because both return a value and gtest's fatal assertions need a void function. The expected titles and the row count of 4 stay as they are, and the new status checks rely on the documented convention that 0 means success. What the tests should pin down is that these reads succeed as well as what they return.

@@ -20,8 +20,11 @@
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void.
 Triangle Raa() {
+    // The parser sees only the text, so a failure names the file next to the parser's message.
+    const std::string path = qs::test::DataDir() + "/triangles/raa.csv";
     Triangle t;
-    EXPECT_TRUE(ParseLongCsv(qs::test::ReadFile(qs::test::DataDir() + "/triangles/raa.csv"), "values", t));
+    std::string error;
+    EXPECT_TRUE(ParseLongCsv(qs::test::ReadFile(path), "values", t, &error)) << path << ": " << error;
     return t;
 }
 
@@ -30,9 +33,17 @@
 double At(const CStatistics& s, unsigned short stat, unsigned short row, unsigned short col, char* flagOut = nullptr) {
     double v = -1;
     char flag = -1;
-    EXPECT_EQ(s.GetAt(stat, row, col, v, flag), 0);
+    EXPECT_EQ(s.GetAt(stat, row, col, v, flag), 0) << "statistic " << stat << ", row " << row << ", column " << col;
     if (flagOut) *flagOut = flag;
     return v;
+}
+
+// The title starts as a text no row has, so one that GetRowTitle never writes stands out even where
+// the expected title is empty; the call itself must return 0.
+std::string RowTitle(const CStatistics& s, unsigned short stat, unsigned short row) {
+    std::string title = "(not written)";
+    EXPECT_EQ(s.GetRowTitle(stat, row, title), 0) << "statistic " << stat << ", row " << row;
+    return title;
 }
 
 }  // namespace
@@ -133,17 +144,13 @@
     EXPECT_NEAR(At(s, 1, 0, 0), 2.999359, 5e-7);
 
     // Trend rows and titles; the last column has one factor, too few for a fit.
-    s.GetNumRows(2, rows);
+    ASSERT_EQ(s.GetNumRows(2, rows), 0);
     // The linear trend has four rows, and row 3 is the projection. Plain averages have one
     // untitled row.
     ASSERT_EQ(rows, 4);
-    std::string title;
-    s.GetRowTitle(2, 3, title);
-    EXPECT_EQ(title, "Projected");
-    s.GetRowTitle(3, 0, title);
-    EXPECT_EQ(title, "Slope %");
-    s.GetRowTitle(0, 0, title);
-    EXPECT_EQ(title, "");
+    EXPECT_EQ(RowTitle(s, 2, 3), "Projected");
+    EXPECT_EQ(RowTitle(s, 3, 0), "Slope %");
+    EXPECT_EQ(RowTitle(s, 0, 0), "");
     char flag = -1;
     At(s, 2, 0, 8, &flag);
     // Flag 4 marks a cell that could not be computed, and flag 0 marks a computed value.
